When a package fails in its own Initialize or Register, the OnError report carries only the package's raw text, so nobody can tell which package failed. Reports for both steps should name the package and keep its text. A package that aborts silently during Initialize is counted as loaded although it is not; only packages that stay loaded should count. A thrown value that is not a std::exception should be reported too, and the remaining packages still loaded. Load should raise Initialize failures, other than silent aborts, as an rtl::Exception naming the package, safe to read after its module is closed.

Load has several ways to fail, and they do not report alike. When dlopen fails, when the module has no usable entry, or when the ABI version differs, the loader builds a message that starts with "Can't load package" and the Windows path. When Initialize throws, the catch block clears the trace, closes the module and rethrows whatever the package threw. When Register throws, the exception leaves Load untouched. LoadKnownPackages then passes error.what() to OnError, so the last two cases arrive without a package name.

The header promises otherwise: it says that a package that fails to load or to register is reported with its file name, and that Load raises an rtl::Exception naming the file when the package cannot be initialized. So I am not inventing a policy here, only making the two steps that run package code keep the promise the other steps already keep.

Take a registry list with "C:\ZORV\VURIDAZa_1.bpl" whose Register throws an rtl::Exception with the text "No palette". Today OnError receives just "No palette". With several packages listed, that text does not say which one to look at. After the change OnError receives "Can't register package C:\ZORV\VURIDAZa_1.bpl." followed by a newline and "No palette", and the package still counts as loaded, because it is in packages_.

If Initialize of the same package throws "No palette", OnError again receives only those two words today, and the package is not counted. Afterwards the report is "Can't load package C:\ZORV\VURIDAZa_1.bpl." with "No palette" on the next line, and the count for it stays 0. The different first line matters: "load" means the package is gone, while "register" means it is present but incomplete.

The count has a separate fault. The EAbort handler increments loaded without asking where the abort came from. An abort in Register does leave the package in packages_, so counting it is right. An abort in Initialize means the package was never recorded, yet with one such package listed LoadKnownPackages returns 1 today. The std::exception handler already uses Find to tell these cases apart, so I apply the same check once after the attempt, whatever its outcome. The result then becomes 0 for an abort in Initialize and remains 1 for an abort in Register.

There is also a lifetime problem in the Initialize path. The exception object comes from the package, and its destructor or what() may be code in that package's module. The present catch block calls dlclose and then rethrows that same object, so a handler further up may call into a module that is no longer mapped. Adding the name higher up, in LoadKnownPackages, would not help, because error.what() would still run after the close.

For that reason the translation belongs right around the call into the package. RunPackageCode catches the package's exception, copies its text into an rtl::Exception built by the loader, and throws that one. Leaving the handler destroys the package's exception while the module is still open, and only then does unwinding reach the object that closes the module. A silent abort becomes a fresh rtl::EAbort, so it is still recognized as an abort and stays unreported.

Three places in Load call dlclose by hand before they throw, and adding translation around them would make the ordering harder to follow. I let a std::unique_ptr with a dlclose deleter own the module until the package is recorded. For a statically linked package the owner is empty and its deleter does not run, which matches the null handle of today. Load hands the raw handle to the Package just before push_back, and from then on UnloadAt is responsible for closing it.

With that owner, any exception that leaves Load before the record exists closes the module. This includes one thrown by the entry function itself, which today would leave the module open. Since the module now closes in that case, the entry call has to go through RunPackageCode as well, for the static table and for the dlsym result. Otherwise I would create the same lifetime problem in a new spot.

I do not translate Register errors inside Load. The package stays loaded, so its exception remains usable, and a direct caller of Load may care about the concrete type. Only the OnError text gets the package name. Load's behaviour for Initialize does change in type: something like an EAssertionFailed now arrives as a plain rtl::Exception holding the original text. That fits the documented contract, but I still have to check that no direct caller catches a narrower type there.

LoadKnownPackages also lacks a handler for values that do not derive from std::exception. If Register throws an int today, it escapes the loop, and the packages after it in the list are never tried. A final catch with "unknown error" as the reason, the wording already used when dlerror returns nothing, lets the loop go on. The same reason serves for Initialize inside RunPackageCode, so both steps give a named report even when no text exists.

I keep the message in a std::optional and call OnError after the handlers have finished. An optional rather than a plain string means that an exception with an empty text is still reported, as it is now. It also means the package's exception is already destroyed when OnError runs, and that the package is counted before the observer sees the message, as today. A failure to load is passed on unchanged because the loader's errors already name the path; the mapping error from ToHost does too, according to its declaration.

UnloadAt can share the same pieces. It keeps its order: Finalize, then clearing the trace, then closing the module, with the close now happening when the owner leaves scope. Finalize errors are still discarded. Clearing the trace is needed both there and after a failed Initialize, so one small helper does it, with the existing check that SetTrace is present.

Tests should register static packages whose entry tables throw at a chosen step. They should pin the full OnError text for Initialize and for Register, a count of 0 for an abort in Initialize against 1 for an abort in Register, and no report for either abort. One case should throw an int from Register and check that the next package still loads. A real module that throws from Initialize would cover the close ordering. Existing tests that compare a Register report for exact equality would need a look, although the original text is still contained in the new one. The callers I know of that expect LoadKnownPackages to return 1 for a healthy package still get 1.

@@ -3,7 +3,9 @@
  * package's entry from a process-wide table of statically linked packages or from the entry symbol
  * of a dlopen'ed module. It then checks the ABI version, installs tracing, and runs Initialize and
  * then Register; UnloadAt undoes this with Finalize, clearing the trace and dlclose.
- * LoadKnownPackages runs Load over the registry's list and turns exceptions into OnError reports.
+ * LoadKnownPackages runs Load over the registry's list and turns exceptions into OnError reports
+ * that name the package. Until a package is recorded, its errors leave Load as the loader's own
+ * exceptions, because the module that raised them is closed by then.
  * Packages are matched by bare file name, ignoring case and directory.
  */
 #include "host/PackageLoader.h"
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "host/Installation.h"
 #include "platform/rtl/Errors.h"
@@ -28,6 +32,40 @@
 std::map<std::string, toolsapi::TPackageEntryFn>& StaticPackages() {
     static std::map<std::string, toolsapi::TPackageEntryFn> table;  // upper-cased file names
     return table;
+}
+
+// Closes the module when the owner goes away; an empty owner (a static package) closes nothing.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
+
+constexpr const char* kUnknownError = "unknown error";
+
+rtl::Exception LoadError(const std::string& windows_path, std::string_view reason) {
+    return rtl::Exception(fmt::format("Can't load package {}.\n{}", windows_path, reason));
+}
+
+// Runs a package function whose failure makes the loader close the module. The package's
+// exception may need code of that module, so it ends here and the loader throws its own: EAbort
+// for a silent abort, else a load error that names the package and keeps the text.
+template <typename Step>
+auto RunPackageCode(const std::string& windows_path, Step step) {
+    try {
+        return step();
+    } catch (const rtl::EAbort&) {
+        throw rtl::EAbort();
+    } catch (const std::exception& error) {
+        throw LoadError(windows_path, error.what());
+    } catch (...) {
+        throw LoadError(windows_path, kUnknownError);
+    }
+}
+
+// After this the package no longer holds a pointer to the loader.
+void ClearTrace(const toolsapi::TPackageEntry& entry) {
+    if (entry.SetTrace)
+        entry.SetTrace(nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,19 +114,27 @@
         // Empty value names and names already loaded are skipped, so a duplicate loads once.
         if (file.empty() || Find(file))
             continue;
+        // The text is copied out, so the package's exception is gone before OnError runs.
+        std::optional<std::string> failure;
         try {
             Load(file);
+        } catch (const rtl::EAbort&) {
+            // A silent abort is not reported.
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = kUnknownError;
+        }
+        // A package whose Register failed is already in packages_, which is how Find tells it
+        // apart from one that never loaded.
+        const bool recorded = Find(file) != nullptr;
+        if (recorded)
             ++loaded;
-        } catch (const rtl::EAbort&) {
-            ++loaded;
-        } catch (const std::exception& error) {
-            // A package whose Register failed is already in packages_, which is how Find tells it
-            // apart from one that never loaded.
-            if (Find(file))
-                ++loaded;  // loaded; only its Register failed
-            if (OnError)
-                OnError(error.what());
-        }
+        if (!failure || !OnError)
+            continue;
+        // Load errors name the package already; a Register error is the package's own text.
+        OnError(recorded ? fmt::format("Can't register package {}.\n{}", file, *failure)
+                         : *failure);
     }
     return loaded;
 }
@@ -100,48 +146,39 @@
     package.file = windows_path;
     const std::string name = rtl::ExtractFileName(windows_path);
     auto it = StaticPackages().find(rtl::AnsiUpperCase(name));
-    // A static package has no module, so handle stays null and the dlclose calls below are
-    // skipped.
+    // Owns the module until the package is recorded, so any failure before that closes it. A
+    // static package has no module: the owner stays empty and handle null.
+    ModuleOwner owner;
     if (it != StaticPackages().end()) {
-        package.entry = it->second();
+        package.entry = RunPackageCode(windows_path, it->second);
     } else {
         package.host_path = rtl::Paths().ToHost(windows_path).string();
-        package.handle = dlopen(package.host_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!package.handle) {
+        owner.reset(dlopen(package.host_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!owner) {
             const char* why = dlerror();
-            throw rtl::Exception(fmt::format("Can't load package {}.\n{}", windows_path,
-                                             why ? why : "unknown error"));
+            throw LoadError(windows_path, why ? why : kUnknownError);
         }
         auto fn = reinterpret_cast<toolsapi::TPackageEntryFn>(
-            dlsym(package.handle, toolsapi::kPackageEntrySymbol));
-        package.entry = fn ? fn() : nullptr;
-        if (!package.entry) {
-            dlclose(package.handle);
-            throw rtl::Exception(fmt::format(
-                "Can't load package {}.\nIt is not a design-time package.", windows_path));
-        }
-    }
-    if (package.entry->AbiVersion != toolsapi::kPackageAbiVersion) {
-        if (package.handle)
-            dlclose(package.handle);
-        throw rtl::Exception(
-            fmt::format("Can't load package {}.\nIt was built for another version.", windows_path));
-    }
+            dlsym(owner.get(), toolsapi::kPackageEntrySymbol));
+        package.entry = fn ? RunPackageCode(windows_path, fn) : nullptr;
+        if (!package.entry)
+            throw LoadError(windows_path, "It is not a design-time package.");
+    }
+    if (package.entry->AbiVersion != toolsapi::kPackageAbiVersion)
+        throw LoadError(windows_path, "It was built for another version.");
     if (package.entry->SetTrace)
         package.entry->SetTrace(&Trampoline, this);
-    // If Initialize fails, the trace is detached and the module closed before rethrowing, so the
-    // package is not recorded.
+    // If Initialize fails, the trace is detached here and owner closes the module on the way out,
+    // so the package is not recorded.
     try {
-        package.entry->Initialize();
+        RunPackageCode(windows_path, package.entry->Initialize);
     } catch (...) {
-        if (package.entry->SetTrace)
-            package.entry->SetTrace(nullptr, nullptr);
-        if (package.handle)
-            dlclose(package.handle);
+        ClearTrace(*package.entry);
         throw;
     }
     // It is added before Register runs, so a Register exception leaves it loaded with registered
     // still false.
+    package.handle = owner.release();  // from here on UnloadAt closes the module
     packages_.push_back(package);
     Package& loaded = packages_.back();
     loaded.entry->Register();
@@ -154,15 +191,13 @@
     // in Packages or Find.
     Package package = packages_[index];
     packages_.erase(packages_.begin() + static_cast<std::ptrdiff_t>(index));
+    const ModuleOwner owner(package.handle);  // closes the module on return, after the rest
     try {
         package.entry->Finalize();
     } catch (...) {
         // Unloading never reports an error.
     }
-    if (package.entry->SetTrace)
-        package.entry->SetTrace(nullptr, nullptr);
-    if (package.handle)
-        dlclose(package.handle);
+    ClearTrace(*package.entry);
 }
 
 bool TPackageLoader::Unload(std::string_view file_name) {
